The menu that opens on a right click over the selected block offers cut, copy, delete and the picture commands. It lacks the edits that depend on the needle, so splitting or trimming the block means leaving it for the toolbar or a shortcut, and so does duplicating it. Offer duplicate, split at the needle, and trim start and trim end to the needle in that menu. Each should be available only where it acts on the selected block. When one of these four, freeze frame on a video clip, or separate audio on a video clip is greyed out, hovering should say why. Toolbar behaviour stays the same.

The block menu is built from `kBlockMenu`, and its first group holds `Cut`, `Copy` and `Delete`. After the separator come the picture and sound commands, beginning with `AVSplite`. The commands that work at the needle have no entry, although the widget already implements them: `splitAtNeedle` splits, and `trimSelectedAtNeedle` trims either end of the selected block. The toolbar's copy button, through `on_btn_copy_clicked`, copies the selection and pastes it straight away, which is a duplicate, and the menu does not offer that either.

So most of the feature is already there, and the real work lies in deciding when each entry is offered. Right now `onRightButtonClicked` disables six actions by id, then enables four of them for a video block, and finally sets `Freeze` and `AVSplite` by their own conditions. Four more entries with three different rules would make that two-pass scheme hard to follow. I prefer one small local lambda, `offer`, which takes an id, whether the entry is available, and the reason when it is not. Each entry then gets its state in exactly one statement.

The rule for splitting already exists in `updateEditButtons`. The selected block has to be of the video or audio family, and the needle must lie at least 100 ms inside both edges. I could reuse `m_btnSplite->isEnabled()` in the menu, the way the `Freeze` entry reads its button, but that would be wrong here. The button is also enabled when the selection cannot be split but the main track's clip under the needle can. A menu opened over the selected block must not offer a split that lands on another clip.

For that reason I move the selected-block part of the rule into a function in the anonymous namespace, `SplitRefusal`, which returns an empty string when the split is possible and a reason otherwise. The 100 ms margin gets its own predicate, `HasSplitRoom`, because `updateEditButtons` also applies it to the main row's clip without asking for its family. The toolbar and the menu then share one definition, and the toolbar button keeps the result it has now, including its fallback to the main row.

Trimming has a looser rule. `trimSelectedAtNeedle` only requires the needle to lie strictly between the block's start and end, so I move that comparison into `HasTrimRoom` and let both the command and the menu use it. The menu adds one restriction: it does not offer the trims on a transition. A transition resizes symmetrically around its cut, so "trim start" would not describe what happens. The command itself still accepts whatever it accepts today, because the shortcuts probably reach it and I do not want to change them.

Take a video block from 2000 to 6000 ms as an example. With the needle at 4000, today's menu shows no split or trim entry at all. With the change, split is offered because 2100 <= 4000 and 4000 <= 5900, and both trims are offered because 2000 < 4000 < 6000.

Now put the needle at 2050. The split entry is greyed out, since 2100 <= 2050 is false, and its tooltip says that the needle is too close to the clip's edge. The trims stay available, because 2050 is strictly inside the block. With the needle at 7000, all three entries are greyed out: split asks the user to move the needle onto the selected clip, and the trims ask for it to be moved inside that clip. If another clip lies under the needle on the main track, the toolbar's split button may still be enabled at 7000, exactly as it is now.

Greyed-out entries need an explanation, because the needle may well be scrolled out of sight when the user right-clicks. `freezeRefusal` already supplies that kind of text for the freeze button, so the `Freeze` entry can show it too. `AVSplite` on a video block is refused for one reason, a clip without sound, so it can say so. `QMenu` ignores action tooltips unless `setToolTipsVisible` is switched on, hence the call in `buildMenus`. When an entry is available, `offer` clears its tooltip, so a reason from an earlier opening does not linger.

The picture entries `Upend`, `Mirror`, `Rotate` and `Trim` keep their present rule, available for any video block and disabled for the rest. I looked at giving them reasons as well, but on an audio or effect block it is fairly evident why a picture command does not apply. Changing when they are available would be a separate decision from this one.

There is a timing case to handle. The entries are set when the click arrives, and the menu then runs its own event loop, during which playback can probably move the needle. A trim chosen late is safe, because `trimSelectedAtNeedle` checks the position again. A split is not, since `splitAtNeedle` turns to the main row when the needle has left the selection. The dispatch in `onBtnTriggered` therefore asks `SplitRefusal` again before it calls `splitAtNeedle(false)`, and does nothing if the selected block can no longer be split there.

Duplicate goes through `on_btn_copy_clicked` rather than through new code. It returns without doing anything for a transition marker, so the entry is greyed out for a transition and says so. Its placement and its undo step are the ones the toolbar button already produces, so the two cannot drift apart.

The ids need some care, because the existing id `Trim` means crop. I use `TrimStart` and `TrimEnd` for the new trims, and since dispatch compares whole strings, neither can be mistaken for `Trim`. None of the existing ids changes, so the main window's lookup of `Paste` through `findMenuAction` still finds its action. I give the new entries no shortcut text. The main window's menus probably own those keys, and a second binding could make them ambiguous.

The tests should call `onRightButtonClicked` with the cursor inside the selected block and read the states through `findMenuAction`. The positions that matter are the needle at exactly 100 ms from an edge, at 99 ms, on the edge itself, and off the block while the main track has a clip that can be split. In that last case `SplitAtNeedle` has to be disabled while the toolbar button stays enabled. Triggering the action after moving the needle off the selection should leave the main track whole and record no undo step.

It is also worth pinning that `Duplicate` and both trims are disabled for a transition, that a video clip without sound gives `AVSplite` a reason, and that a reason disappears once the entry is available again. A triggered split or duplicate should record the same step names as the toolbar, `spliteClip` and `paste clip`. The new texts go through `tr` and `QT_TRANSLATE_NOOP` in the widget's context, so they appear in English until the translation files catch up.

@@ -45,6 +45,43 @@
     return block ? qobject_cast<CJNTrackWidget*>(block->trackWidget()) : nullptr;
 }
 
+// A split leaves at least this much of the block on each side of the needle.
+constexpr int64_t kSplitMarginMs = 100;
+
+bool HasSplitRoom(const CJNClipWidget* block, int64_t t)
+{
+    return block && block->startTime() + kSplitMarginMs <= t && t <= block->endTime() - kSplitMarginMs;
+}
+
+// A trim to the needle needs the needle strictly inside the block.
+bool HasTrimRoom(const CJNClipWidget* block, int64_t t)
+{
+    return block && block->startTime() < t && t < block->endTime();
+}
+
+// Why the block itself cannot be split at t (ms), in the user's words; empty when it can.
+QString SplitRefusal(const CJNClipWidget* block, int64_t t)
+{
+    if (!block || (block->trackType() != JNBlockFamily_Video && block->trackType() != JNBlockFamily_Audio))
+        return CJNTimeLineWidget::tr("only video and audio clips can be split");
+    if (HasSplitRoom(block, t))
+        return QString();
+    if (t < block->startTime() || t > block->endTime())
+        return CJNTimeLineWidget::tr("move the needle onto the selected clip");
+    return CJNTimeLineWidget::tr("the needle is too close to the clip's edge");
+}
+
+// Why the block menu does not offer to trim the block to t (ms); empty when it does. A transition
+// resizes symmetrically about its cut, so it has no start or end to trim on its own.
+QString TrimRefusal(const CJNClipWidget* block, int64_t t)
+{
+    if (block && block->trackType() == JNBlockFamily_Transition)
+        return CJNTimeLineWidget::tr("a transition cannot be trimmed to the needle");
+    if (!HasTrimRoom(block, t))
+        return CJNTimeLineWidget::tr("move the needle inside the selected clip");
+    return QString();
+}
+
 // The actions of the two menus. Their data is the id, so that dispatch and lookups find them
 // whatever text they show, in any language.
 struct SMenuEntry
@@ -58,8 +95,13 @@
 constexpr SMenuEntry kBlockMenu[] = {
     {"Cut", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Cut"), "Ctrl+X", true},
     {"Copy", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Copy"), "Ctrl+C", true},
+    {"Duplicate", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Duplicate"), "", true},
     {"Delete", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Delete"), "Del", true},
-    {nullptr, nullptr, nullptr, false}, // the separator
+    {nullptr, nullptr, nullptr, false}, // a separator
+    {"SplitAtNeedle", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Split at the needle"), "", false},
+    {"TrimStart", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Trim start to the needle"), "", false},
+    {"TrimEnd", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Trim end to the needle"), "", false},
+    {nullptr, nullptr, nullptr, false}, // a separator
     {"AVSplite", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Separate audio"), "", false},
     {"Freeze", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Freeze frame"), "", false},
     {"Upend", QT_TRANSLATE_NOOP("CJNTimeLineWidget", "Reverse"), "", false},
@@ -89,6 +131,8 @@
         return action;
     };
     m_contextMenu = new QMenu(this);
+    // The greyed-out entries say why in their tooltips (see onRightButtonClicked).
+    m_contextMenu->setToolTipsVisible(true);
     for (const SMenuEntry& entry : kBlockMenu) {
         if (entry.id)
             addAction(m_contextMenu, entry);
@@ -118,18 +162,30 @@
                             cursor.y() >= point.y() && cursor.y() <= point.y() + selected->height();
         if (!inside || !m_contextMenu)
             return;
-        for (const char* id : {"AVSplite", "Freeze", "Upend", "Mirror", "Rotate", "Trim"})
-            if (QAction* action = findMenuAction(QString::fromLatin1(id)))
-                action->setEnabled(false);
-        if (selected->trackType() == JNBlockFamily_Video) {
-            for (const char* id : {"Upend", "Mirror", "Rotate", "Trim"})
-                if (QAction* action = findMenuAction(QString::fromLatin1(id)))
-                    action->setEnabled(true);
-            if (QAction* freeze = findMenuAction(QStringLiteral("Freeze")))
-                freeze->setEnabled(m_btnFreeze->isEnabled());
-            if (QAction* split = findMenuAction(QStringLiteral("AVSplite")))
-                split->setEnabled(selected->videoHasAudio());
-        }
+        const auto offer = [this](const char* id, bool offered, const QString& refusal) {
+            QAction* action = findMenuAction(QString::fromLatin1(id));
+            if (!action)
+                return;
+            action->setEnabled(offered);
+            action->setToolTip(offered ? QString() : refusal);
+        };
+        const bool video = selected->trackType() == JNBlockFamily_Video;
+        offer("Duplicate", selected->trackType() != JNBlockFamily_Transition,
+              tr("a transition cannot be duplicated"));
+
+        // The needle's commands are offered for the selected block alone. The toolbar's split button
+        // is no guide here: it is also enabled for the main track's clip under the needle.
+        const QString splitRefusal = SplitRefusal(selected, m_needleTimeMs);
+        offer("SplitAtNeedle", splitRefusal.isEmpty(), splitRefusal);
+        const QString trimRefusal = TrimRefusal(selected, m_needleTimeMs);
+        for (const char* id : {"TrimStart", "TrimEnd"})
+            offer(id, trimRefusal.isEmpty(), trimRefusal);
+
+        for (const char* id : {"Upend", "Mirror", "Rotate", "Trim"})
+            offer(id, video, QString());
+        offer("Freeze", video && m_btnFreeze->isEnabled(), freezeRefusal());
+        offer("AVSplite", video && selected->videoHasAudio(),
+              video ? tr("this clip has no sound") : QString());
         runMenuLater(m_contextMenu, cursor);
         return;
     }
@@ -167,6 +223,17 @@
         cutSelectedClip();
     } else if (id == QLatin1String("Paste")) {
         pasteClip(-1, 1);
+    } else if (id == QLatin1String("Duplicate")) {
+        on_btn_copy_clicked();
+    } else if (id == QLatin1String("SplitAtNeedle")) {
+        // The needle may have moved while the menu was open. The entry stands for the selected block,
+        // so it must not fall back to the main track's clip as the toolbar's split does.
+        if (SplitRefusal(Model()->selectedClipWidget(), m_needleTimeMs).isEmpty())
+            splitAtNeedle(false);
+    } else if (id == QLatin1String("TrimStart")) {
+        trimSelectedAtNeedle(true);
+    } else if (id == QLatin1String("TrimEnd")) {
+        trimSelectedAtNeedle(false);
     } else if (id == QLatin1String("Freeze")) {
         on_btn_freeze_clicked();
     } else if (id == QLatin1String("Upend")) {
@@ -208,15 +275,12 @@
 void CJNTimeLineWidget::updateEditButtons()
 {
     const int64_t t = m_needleTimeMs;
-    const auto splittable = [t](const CJNClipWidget* block) {
-        return block && block->startTime() + 100 <= t && t <= block->endTime() - 100;
-    };
-    CJNClipWidget* selected = Model()->selectedClipWidget();
-    bool split = selected && (selected->trackType() == JNBlockFamily_Video ||
-                              selected->trackType() == JNBlockFamily_Audio) && splittable(selected);
+    CJNClipWidget* selected = Model()->selectedClipWidget();
+    bool split = SplitRefusal(selected, t).isEmpty();
     if (!split) {
+        // The split button falls back to the main track's clip under the needle.
         CJNTrackWidget* mainRow = m_listWidget->mainTrackRow();
-        split = mainRow && splittable(mainRow->clipWidgetAtTime(t, false));
+        split = mainRow && HasSplitRoom(mainRow->clipWidgetAtTime(t, false), t);
     }
     m_btnSplite->setEnabled(split);
 
@@ -370,7 +434,7 @@
 {
     const int64_t t = m_needleTimeMs;
     CJNClipWidget* block = Model()->selectedClipWidget();
-    if (!block || !(block->startTime() < t && t < block->endTime()))
+    if (!HasTrimRoom(block, t))
         return;
     const QPointer<CJNTrackWidget> row = RowOf(block);
     // The block records its own step ("trim left Clip" or "trim right Clip").
